The rank lookup tests promise that a shortened list is never read past its end, but they only compare the returned index. A lookup that reads a missing row and still returns -1 can pass. The shortened case also starts beyond the row just after the last one, so an off-by-one bound is not exercised there. Separately, the helper that collects matches never finishes if the lookup fails to move forward. Reads of rows the list does not hold, and hits that do not advance or lie outside the list, should fail the tests promptly.

The comment above ShortenedListIsNotReadPastItsEnd makes two claims: the lookup goes on from where it was, and it never reads past the list as it now stands. The assertions only look at what NextRankMatch returns. A return value of -1 says that no match was reported, but it does not say which rows were read on the way. The second claim is therefore stated but not tested.

The start index in that test makes the gap wider. After the table shrinks to one row, the lookup starts at 2. Suppose NextRankMatch had the bound row <= list.count() instead of row < list.count(). With one row and a start of 2, the condition 2 <= 1 is false at once, so the faulty lookup reads nothing and returns -1, and the assertion passes. The start that exposes this mistake is the one equal to the row count, and the present test does not use it after the table shrinks.

Adding that start alone is not enough. The interface says that the row passed to cell must exist, so ResultTable probably does not promise anything useful for a missing row. An invalid read might crash, might happen to give text that does not match, or might look harmless in an ordinary build. I want the failure to come from the list the test hands over, at the moment of the read, and not from luck with memory or from a sanitizer build.

So the tests get a list of their own, CheckedTable, which forwards to a ResultTable and examines the row index in cell. If the index is negative or not below count(), it records a failure with the index and the row count, and returns an empty view without touching the table. ResultTable is final, so I cannot derive from it and override cell; holding one as a member is the direct way. NextRankMatch and AppendRows both take a ResultList, so neither needs to know about the difference.

The alternative is to put the check into ResultTable::cell itself. I do not want that here, because the CLI also backs its list with ResultTable, and a check that reports through GoogleTest has no place in program code. A throwing check there would be a change of behaviour outside the tests. The wrapper keeps the strictness where it is needed.

Take the two-row table with a start of 2 and the same faulty <= bound. The condition 2 <= 2 holds, so the lookup asks for row 2. CheckedTable reports "row 2 read from a list of 2 rows" and returns an empty text, which does not equal "a". The lookup then ends and returns -1. The comparison with -1 is satisfied, yet the test fails because of the recorded read, which is exactly the distinction the present assertions cannot make. A correct lookup reads nothing there and returns -1 without a failure.

The helper allMatches has a related weakness. It passes at + 1 as the next start and trusts the result to be at least that large. If NextRankMatch ignored its start index, a search for 토른 on 가시골 in Rows would yield 0 again and again. The loop would push 0 into the vector without end, so the run would hang and consume memory instead of naming a failed test. A lookup that simply returned its start index would also never stop by itself in practice, since the hits would keep growing past the list.

I keep the expected lower bound in from and check each hit against it and against list.count(). In the first example, the hit 0 is accepted and from becomes 1; the second hit is 0 again, which is below 1, so the helper records a failure and leaves the loop with a vector holding one element. For a correct lookup the hits are 0 and then 5, both are accepted, and the next call returns -1, so the collected vector is still 0 and 5. I use ADD_FAILURE with a break because the fatal GoogleTest assertions return from a void function, and this helper returns a vector.

The shortened test should then walk through the sizes that matter. With three rows a start of 1 still gives 1, which shows that the start row is included and that the next start would be 2. With two rows, 2 is exactly the row count and must give -1, while 1 must still give 1, because shortening must not hide the rows that remain. With one row I keep the start of 2 and add the start of 1, which again equals the count. After clear the list is empty, and a start of 2 must still give -1.

The empty-list test benefits from the same type. It searches for two empty texts, and CheckedTable returns an empty text for a missing row, so a lookup that wrongly read row 0 would both record a failure and report a match at 0. The table function returns the checked type, so Rows and the local tables are covered without a second way to build them. CheckedTable moves the strings it forwards, so the file includes the utility header, and the opening comment should mention the read check. The declared contract of NextRankMatch already says that it reads only rows the list holds now, so the stricter tests ask for nothing new from the program.

@@ -2,11 +2,12 @@
  * Checks NextRankMatch, which returns the index of the first row at or after a start index whose
  * nickname and server both equal the given texts exactly, or -1 if there is none. Also checks
  * RankMessage, which puts an index into a Korean sentence. Tables are filled by test::AppendRows
- * from nickname and server pairs.
+ * from nickname and server pairs, and reading a row that a table does not hold fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ranklookup.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
-ResultTable table(const std::vector<test::RowCells> &rows)
+// A ResultTable that fails the test when a row it does not hold is read. Such a read gives an
+// empty text and does not reach the table.
+class CheckedTable final : public ResultList {
+public:
+    void clear() override { m_table.clear(); }
+    int count() const override { return m_table.count(); }
+    void append(std::u16string number) override { m_table.append(std::move(number)); }
+    void setLastCell(int k, std::u16string text) override { m_table.setLastCell(k, std::move(text)); }
+    std::u16string_view cell(int row, int k) const override
+    {
+        if (row < 0 || row >= count()) {
+            ADD_FAILURE() << "row " << row << " read from a list of " << count() << " rows";
+            return {};
+        }
+        return m_table.cell(row, k);
+    }
+
+private:
+    ResultTable m_table;
+};
+
+CheckedTable table(const std::vector<test::RowCells> &rows)
 {
-    ResultTable t;
+    CheckedTable t;
     test::AppendRows(t, rows);
     return t;
 }
 
 // Resumes one past each hit, so every match is listed in list order until NextRankMatch returns
-// -1.
+// -1. A hit before the start index or past the list fails the test and ends the walk, which might
+// otherwise never end.
 std::vector<int> allMatches(const ResultList &list, std::u16string_view nick, std::u16string_view server)
 {
     std::vector<int> out;
-    for (int at = NextRankMatch(list, 0, nick, server); at >= 0;
-         at = NextRankMatch(list, at + 1, nick, server))
+    int from = 0;
+    for (int at = NextRankMatch(list, from, nick, server); at >= 0;
+         at = NextRankMatch(list, from, nick, server)) {
+        if (at < from || at >= list.count()) {
+            ADD_FAILURE() << "hit " << at << " for start " << from << " in " << list.count() << " rows";
+            break;
+        }
         out.push_back(at);
+        from = at + 1;
+    }
     return out;
 }
 
@@ -45,7 +75,7 @@
 
 // Row 5 duplicates row 0, row 3 holds header-like texts and row 4 is empty, so the cases can show
 // that the comparison is exact text equality.
-const ResultTable Rows = table({ { u"토른", u"가시골" }, { u"Arin7", u"이슬언덕" }, { u"토른", u"이슬언덕" },
+const CheckedTable Rows = table({ { u"토른", u"가시골" }, { u"Arin7", u"이슬언덕" }, { u"토른", u"이슬언덕" },
     { u"닉네임", u"서버명" }, { u"", u"" }, { u"토른", u"가시골" } });
 
 TEST_P(RankTest, ReportsEveryMatchInListOrder)
@@ -67,18 +97,25 @@
 
 TEST(RankLookup, EmptyListHasNoMatch)
 {
-    EXPECT_EQ(NextRankMatch(ResultTable {}, 0, u"", u""), -1);
+    EXPECT_EQ(NextRankMatch(CheckedTable {}, 0, u"", u""), -1);
 }
 
 // A search during a message box may shorten the list; the lookup goes on from where it was and
 // never reads past the list as it now stands.
 TEST(RankLookup, ShortenedListIsNotReadPastItsEnd)
 {
-    // A start index of 1 returns 1 itself, so the start row is included. After the table shrinks
-    // to one row, a start of 2 returns -1.
-    ResultTable t = table({ { u"a", u"s" }, { u"a", u"s" }, { u"a", u"s" } });
+    // A start index of 1 returns 1 itself, so the start row is included and the next start is 2.
+    CheckedTable t = table({ { u"a", u"s" }, { u"a", u"s" }, { u"a", u"s" } });
     EXPECT_EQ(NextRankMatch(t, 1, u"a", u"s"), 1);
+    // With two rows left, 2 is the first index past the end, and row 1 is still found.
+    t = table({ { u"a", u"s" }, { u"a", u"s" } });
+    EXPECT_EQ(NextRankMatch(t, 2, u"a", u"s"), -1);
+    EXPECT_EQ(NextRankMatch(t, 1, u"a", u"s"), 1);
+    // With one row left, both 1 and 2 are past the end; with none, any start is.
     t = table({ { u"a", u"s" } });
+    EXPECT_EQ(NextRankMatch(t, 1, u"a", u"s"), -1);
+    EXPECT_EQ(NextRankMatch(t, 2, u"a", u"s"), -1);
+    t.clear();
     EXPECT_EQ(NextRankMatch(t, 2, u"a", u"s"), -1);
 }
 
